Stopping coroutines is unsafe when the stop comes from a routine's own wait condition or from a destructor that runs with its frame. A condition that stops its own routine has the frame destroyed under it, and if it then returns true, the pass resumes an empty handle. A destructor of a routine's local that stops or starts coroutines on the same component can destroy a frame twice or change the list while it is being walked. These calls should be safe: the stopped routine does not resume, and its frame is destroyed once, after the condition has returned.

A coroutine frame is owned through the `handle` in a `Routine` entry, and several places destroy it: `DestroyRoutine`, the end of `StartCoroutine` and the end of a turn in `RunCoroutines`. They all follow the same order, destroying the frame first and emptying the entry afterwards. That order is safe only if nothing called in between can reach the entry again, and game code can.

The first way in is the wait condition. `RunCoroutines` asks `ReadyToResume` inside a `Guard`, but `routine.running` is set only in `Step`, around the resume. While a condition executes, the flag is therefore false, and a `StopCoroutine` on the same routine goes straight through `DestroyRoutine` to `handle.destroy()`. `WaitUntil` takes any `std::function<bool()>`, and a lambda written inside the coroutine body can easily capture locals by reference. Those locals live in the frame that has just been destroyed, so the rest of the lambda may read freed memory.

It gets worse when that condition returns true. Say a routine with id 7 waits on a condition that calls `StopCoroutine(7)` and then returns true. Under the present lines the handle is destroyed and emptied and the id becomes 0, yet `ready` is true and `conditionFailed` is false. The pass goes on to `Step`, which calls `resume()` on an empty handle, and that is undefined behaviour. The check for a zero id comes only after `Step`, which is too late.

With the new lines, `CheckWait` raises `running` for the length of the condition. The same `StopCoroutine(7)` only sets the id to 0, and the frame stays intact until the condition returns. `CheckWait` then sees the zero id and answers `WaitState::Ended`, `TakeTurn` returns false without calling `Step`, and `DestroyRoutine` destroys the frame once. If the condition returns false after stopping its routine, the result is the same.

The second way in is the frame's own destruction. Destroying a suspended coroutine runs the destructors of its locals and parameters, and a scope object that stops or starts a sequence when it goes away is a reasonable thing for game code to hold. In the present `DestroyRoutine` the handle and the id are both still set while `destroy()` runs. A destructor that stops its own routine by id finds the entry again and destroys the same frame a second time.

Stopping a different routine from a destructor also goes wrong, because `StopAllCoroutines` destroys frames inside a range-for over `schedule_->routines`. Take entries 4, 5 and 6 outside a pass, where a local of routine 4 calls `StopCoroutine(5)` in its destructor. The inner call empties entry 5 and calls `Compact`, which erases it, so the list becomes 4 and 6 while the outer loop still expects three entries. Its third iteration then reads a slot that no longer holds an element. Starting a coroutine from such a destructor can instead reallocate the vector under the loop.

Swapping two statements in `DestroyRoutine` would fix the double destroy but not this second case, since the frames would still be destroyed in the middle of the walk. Changing the loops to indices would avoid the stale iterators, but an erase would still shift entries past the index. What I want is to separate the bookkeeping from the destruction: empty the entries, compact the list, and only then run destructors.

`StoppedFrames` expresses that as a local object. `Take` zeroes the id and moves the handle into its own vector, and its destructor destroys the frames when the scope ends. In `StopCoroutine` and `StopAllCoroutines` the scope is the function body, so `Compact` has already run by then. In the example above, entries 4, 5 and 6 are all emptied and erased first. Routine 4's destructor then calls `StopCoroutine(5)`, which finds nothing, and each of the three frames is destroyed once.

The collected frames have to live somewhere, and a local is the right place for them. A list kept in `Schedule` would itself be reachable from nested calls and would need the same care as `routines`. With a local, a nested stop builds its own `StoppedFrames` and cannot disturb the outer one.

The predicate has to move along with the handle. `Step` moves it from the promise into `routine.wait`, so without further care it would be destroyed when `Compact` erases the entry, and whatever it captured by value would run its destructors inside `erase_if`. `Take` therefore moves the predicate out too, and the destructor of `StoppedFrames` drops it before the frame, because it may refer to the frame's locals. After that, erasing an emptied entry calls no game code.

`Step` has a smaller version of the same problem. It clears `running` and then assigns the new wait over the old one, which destroys the previous predicate and what it captured. I keep the flag set until the new wait is stored, and let `Step` return false also when the id has become 0. Both callers then need a single test instead of pairing the result with an id check of their own. In `StartCoroutine` the returned id is copied before the first step, so it does not depend on the entry, which `Compact` may free there.

Inside the pass I keep the timing as it is: a routine that is through has its frame destroyed in its own turn, by `DestroyRoutine`, rather than at the end of the component's turn. This is safe because `iteratingRoutines` is set, so a nested `Compact` leaves the entries where they are, and the entry is already empty when destructors run. A condition that throws still goes through `Guard` under the name "coroutine condition" and still ends its routine.

One consequence deserves to be stated. If a destructor run by `StopAllCoroutines` starts a new coroutine, that routine is appended after the walk and stays alive, because it did not exist when the stop was asked for. Until now this case could invalidate the loop, so no working caller can rely on anything else. Also, the frames in a `StopAllCoroutines` call are now destroyed after all entries have been marked, still in list order.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and check that the body does not go on and that a counting local is destroyed once. A condition that reads a captured local after the stop is worth running under an address sanitizer. Further cases are a local whose destructor stops its own id, one that stops a sibling during `StopAllCoroutines`, and one that starts a new routine there. The plain paths, a body that stops itself and a condition that throws, should be covered next to them, since they go through the same code.

@@ -3,11 +3,16 @@
  * routine at once up to its first suspension, and World::RunCoroutines resumes it when its wait is
  * over; Invoke and InvokeRepeating queue a named operation that World::RunInvokes calls when due.
  * Both passes walk lists that the called code may change, so entries stopped during a pass stay in
- * place, emptied or marked, until Compact removes them.
+ * place, emptied or marked, until Compact removes them. Wait conditions and the destructors that
+ * run with a coroutine frame are called code too: a frame outlives the condition that stops its
+ * routine, and an entry is emptied before its frame is destroyed.
  */
 #include "engine/core/schedule.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
@@ -20,6 +25,44 @@
 using detail::World;
 
 namespace {
+
+// Takes the coroutine frames of stopped routines out of their entries and destroys them at the end
+// of its own scope. Destroying a frame runs the destructors of the routine's locals and parameters,
+// which are game code and may stop or start routines of the same component. So an entry is emptied
+// first, which keeps a second stop from finding it, and whoever walks the list finishes the walk
+// and compacts before this object goes out of scope.
+class StoppedFrames {
+ public:
+  StoppedFrames() = default;
+  StoppedFrames(const StoppedFrames&) = delete;
+  StoppedFrames& operator=(const StoppedFrames&) = delete;
+
+  ~StoppedFrames() {
+    for (Frame& frame : frames_) {
+      // The predicate may refer to locals of the routine, so it goes before the frame does.
+      frame.predicate = nullptr;
+      frame.handle.destroy();
+    }
+  }
+
+  // Marks the routine as stopped and takes its frame. While the routine's body or its wait
+  // condition is executing, the frame stays in the entry; the zero id then tells Step or CheckWait
+  // to report the routine as ended, and their caller takes the frame.
+  void Take(Component::Schedule::Routine& routine) {
+    routine.id = 0;
+    if (!routine.handle || routine.running) return;
+    frames_.push_back(
+        {std::exchange(routine.handle, {}), std::exchange(routine.wait.predicate, {})});
+  }
+
+ private:
+  struct Frame {
+    Coroutine::Handle handle;
+    // Kept with the frame so that erasing the emptied entry destroys nothing the game captured.
+    std::function<bool()> predicate;
+  };
+  std::vector<Frame> frames_;
+};
 
 CoroutineId NextCoroutineId() {
   static CoroutineId next = 0;
@@ -63,26 +106,66 @@
   return false;
 }
 
-// Runs one step of a sequence; returns false once it has ended.
+// Where a suspended routine stands when the pass reaches it.
+enum class WaitState { Waiting, Over, Ended };
+
+// Asks whether the routine's wait is over. Ended means that the routine must not be resumed any
+// more, because its condition threw or because it was stopped from inside the condition.
+WaitState CheckWait(Component* owner, Component::Schedule::Routine& routine) {
+  bool ready = false;
+  // Cleared only if the check returns normally, so a predicate that throws leaves it set and its
+  // routine is ended instead of being asked again every frame.
+  bool conditionFailed = true;
+  // A predicate may capture locals of the suspended routine by reference, so the frame has to
+  // outlive the call even if the predicate stops the routine.
+  routine.running = true;
+  World::Guard(owner, "coroutine condition", [&] {
+    ready = ReadyToResume(routine);
+    conditionFailed = false;
+  });
+  routine.running = false;
+  if (conditionFailed || routine.id == 0) return WaitState::Ended;
+  return ready ? WaitState::Over : WaitState::Waiting;
+}
+
+// Runs one step of a sequence; returns false once it has ended or if it was stopped during the
+// step. The caller then destroys the frame.
 bool Step(Component* owner, Component::Schedule::Routine& routine) {
   // While this flag is set, DestroyRoutine leaves the handle alone, because destroying a coroutine
   // that is executing is undefined behaviour.
   routine.running = true;
   routine.handle.resume();
-  routine.running = false;
   auto& promise = routine.handle.promise();
-  if (routine.handle.done()) {
+  const bool ended = routine.handle.done();
+  if (ended) {
     if (promise.error) {
       // The error was stored in the promise when the body ended; rethrowing it inside Guard has it
       // handled as the owner's.
       World::Guard(owner, "coroutine", [&] { std::rethrow_exception(promise.error); });
     }
-    return false;
-  }
-  routine.wait = std::move(promise.wait);
-  routine.resumeAt = WaitTarget(routine.wait);
-  routine.suspendedFrame = Clock::Get().frame;
-  return true;
+  } else {
+    // This drops the previous predicate with all it captured, which may run code that stops the
+    // routine, so the flag is still set here.
+    routine.wait = std::move(promise.wait);
+    routine.resumeAt = WaitTarget(routine.wait);
+    routine.suspendedFrame = Clock::Get().frame;
+  }
+  routine.running = false;
+  return !ended && routine.id != 0;
+}
+
+// Gives a suspended routine its turn in the pass; returns false if it is through and its frame is
+// to be destroyed.
+bool TakeTurn(Component* owner, Component::Schedule::Routine& routine) {
+  switch (CheckWait(owner, routine)) {
+    case WaitState::Waiting:
+      return true;
+    case WaitState::Over:
+      return Step(owner, routine);
+    case WaitState::Ended:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,23 +186,22 @@
 }
 
 Component::Schedule::~Schedule() {
-  for (auto& routine : routines) DestroyRoutine(*routine);
+  StoppedFrames stopped;
+  for (auto& routine : routines) stopped.Take(*routine);
 }
 
 void Component::Schedule::DestroyRoutine(Routine& routine) {
-  // A running sequence that stops itself is destroyed once it suspends.
-  if (routine.handle && !routine.running) {
-    routine.handle.destroy();
-    routine.handle = {};
-  }
-  // A zero id tells the code that called Step, StartCoroutine or RunCoroutines, to destroy the
-  // handle once the routine has suspended.
-  routine.id = 0;
+  // The frame is destroyed when this function returns. Outside a pass, code run by its destructors
+  // may have the emptied entry erased, so nothing here uses the routine after Take.
+  StoppedFrames stopped;
+  stopped.Take(routine);
 }
 
 void Component::Schedule::Compact() {
   // The passes index into these lists, so erasing during one would shift entries under it. Each
-  // pass clears its flag and calls Compact again when it is through.
+  // pass clears its flag and calls Compact again when it is through. The routines erased here have
+  // already given up their frame and predicate, so erasing them runs no game code that could come
+  // back to the list.
   if (!iteratingRoutines) {
     std::erase_if(routines, [](const auto& routine) { return !routine->handle; });
   }
@@ -158,26 +240,32 @@
   // Copied before the first step, which may stop the routine and zero its id. The caller gets this
   // id even if the routine has already ended.
   const CoroutineId id = added.id;
-  if (!Step(this, added) || added.id == 0) {
-    if (added.handle) added.handle.destroy();
-    added.handle = {};
+  if (!Step(this, added)) {
+    // Compact may free the entry; the frame itself is destroyed after that, at the end of this
+    // block, when its destructors can no longer find the routine.
+    StoppedFrames stopped;
+    stopped.Take(added);
     if (schedule_) schedule_->Compact();
-    return id;
   }
   return id;
 }
 
 void Component::StopCoroutine(CoroutineId id) {
   if (!schedule_ || id == 0) return;
+  // Destroys the frame on return, once the list is neither walked nor compacted any more.
+  StoppedFrames stopped;
   for (auto& routine : schedule_->routines) {
-    if (routine->id == id) schedule_->DestroyRoutine(*routine);
+    if (routine->id == id) stopped.Take(*routine);
   }
   schedule_->Compact();
 }
 
 void Component::StopAllCoroutines() {
   if (!schedule_) return;
-  for (auto& routine : schedule_->routines) schedule_->DestroyRoutine(*routine);
+  // All entries are emptied before the first frame is destroyed on return. A routine started by
+  // one of the destructors is new and stays.
+  StoppedFrames stopped;
+  for (auto& routine : schedule_->routines) stopped.Take(*routine);
   schedule_->Compact();
 }
 
@@ -240,24 +328,9 @@
     for (std::size_t i = 0; i < count && component->schedule_; ++i) {
       Component::Schedule::Routine& routine = *plan.routines[i];
       if (!routine.handle) continue;
-      bool ready = false;
-      // Cleared only if the check returns normally, so a predicate that throws leaves it set and
-      // its routine is ended instead of being asked again every frame.
-      bool conditionFailed = true;
-      Guard(component, "coroutine condition", [&] {
-        ready = ReadyToResume(routine);
-        conditionFailed = false;
-      });
-      if (conditionFailed) {
-        plan.DestroyRoutine(routine);
-        continue;
-      }
-      if (!ready) continue;
-      const bool goesOn = Step(component, routine);
-      if (!goesOn || routine.id == 0) {
-        routine.handle.destroy();
-        routine.handle = {};
-      }
+      // The frame goes at once, not at the end of the pass. Its destructors may stop or start
+      // routines, but while the flag is set no entry is erased.
+      if (!TakeTurn(component, routine)) plan.DestroyRoutine(routine);
     }
     plan.iteratingRoutines = false;
     plan.Compact();
